The specimen sheet is always drawn at 1x and 2x, so there is no way to see the pedal's text and controls at the sizes in between or beyond, such as 1.5x or 3x. Let the user list scales after the output file name on the command line, and draw one labelled copy per scale, in the given order. Fractions should work, and an image made with no scales given should be the same as today. A scale that is not a number from 0.5 to 4 should stop the tool with a clear message and a failing exit code before anything is drawn.

The two scales are fixed in the drawing loop, which runs over the literal list 1 and 2. The rest of the layout in `main` follows from that pair: the image is `2 * sheetWidth` wide, its height is the sum of two label bands, `h` and `2 * h`, and `top` is picked by asking whether `scale` is 1. Anything typed after the file name has no effect on what is drawn. Hairlines and small text are the parts most likely to look different at a fractional scale, so a specimen limited to whole scales misses cases worth looking at.

`Specimen` itself should need little or no work. `draw` is already called with a float, and the loop merely casts its int to get one. What has to change is everything around that call: reading the scales, sizing the image from them, placing each copy, and writing its label.

I take the scales as plain arguments after the file name. That keeps the first argument's meaning, so a command with only a file name behaves as before, and a command with no arguments does too. The cost is that a user who wants other scales must also name the file. An option with a prefix would avoid that, but it would need a small option parser for a tool that has a single positional argument today. Writing one file per scale is another possibility, but seeing the copies stacked in one picture is the point of the current layout.

Each scale is read with `std::strtof`, and I check that the end pointer reaches the end of the argument. This way `2x` is refused instead of being read as 2. The range test is written as a negated "inside the range" condition, so a NaN fails it as well, and an empty argument gives 0, which is below the minimum. `strtof` follows the C locale, in which a comma could replace the decimal point, so I read the arguments before the JUCE initialiser runs. At that moment the locale is still the default "C" one. It also means that a bad argument ends the program before any GUI set-up.

The limits are 0.5 and 4. Below half size the 9 to 11 px text is unlikely to be legible. At 4x the sheet is already 3920 px wide, and the memory for the image grows with the square of the scale. An out-of-range value is an error, not something to clamp, because a clamped copy would show a scale that nobody asked for. The message quotes the offending argument and both limits, and `main` returns 1, the same code that it uses for failure elsewhere.

With fractional scales the scaled sheet height may not be a whole number. With `h` = 901 and a scale of 0.75 it is 675.75, so I round up to 676, and the last partial row of pixels is kept. One helper does this rounding for the image width, the image height and the step from one copy to the next. If those used separate formulas, a copy could overlap the next label band or run past the bottom of the image.

The position becomes a running value. `top` starts at 0, moves down by `labelHeight` before each label and sheet, and moves down by the rounded sheet height afterwards. For the default pair this gives 28 for the first copy and 28 + `h` + 28 for the second, which are the values that the present conditional computes. The width is the largest scaled sheet width, which is 1960 for the defaults, equal to `2 * sheetWidth`.

Take `h` = 900 and the arguments `sheet.png 1.5 3`. Today the two numbers are ignored and the image is 1960 by 2756, with copies at 1x and 2x. Afterwards it is 2940 px wide, and its height is 28 + 1350 + 28 + 2700 = 4106. The 1.5x copy starts at 28 and the 3x copy at 1406. With `sheet.png` alone the result is still 1960 by 2756.

The label needs care, because `scale` is now a float and the default labels must still read `1x` and `2x`. I write it through a `std::ostringstream`, whose default formatting prints 1 as `1` and 1.5 as `1.5`, without padding zeros. Two comments also stop being true in general: the one that calls the image twice the sheet width, and the one that says the 1x copy fills the left half. Both have to describe the widest copy instead.

A check of this tool should compare the default image with the present one pixel for pixel, and confirm the size and the two labels for `1.5 3`. It should also pin down that `0.5` and `4` are accepted, while `0.4`, `4.1`, `2x`, `nan` and an empty argument each give the message and exit code 1. Repeating a scale is harmless: it simply draws that copy again.

@@ -1,6 +1,9 @@
 // Draws a specimen sheet of the pedal's text and controls: the three faces at several sizes,
 // the captions in script markup, knobs of the three sizes at three positions (lit, dim and
-// focused), combo boxes and text buttons in their states, all on the panel colour, at 1x and 2x.
+// focused), combo boxes and text buttons in their states, all on the panel colour, at 1x and 2x
+// or at the scales given after the file name:
+//
+//     type-sheet [file.png [scale ...]]      e.g. type-sheet sheet.png 1 1.5 3
 
 #include "tools/common/ToolSupport.h"
 #include "editor/Palette.h"
@@ -12,8 +15,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using namespace zeqgrit::pedal;
@@ -24,6 +29,9 @@
 // including this width, doubles.
 constexpr int sheetWidth = 980;
 constexpr float margin = 24.0f;
+// The scales the command line may ask for; at 4x the sheet is already 3920 px wide.
+constexpr float smallestScale = 0.5f;
+constexpr float largestScale = 4.0f;
 // Kept as int because text, script and note take the justification as plain flags.
 constexpr int left = juce::Justification::centredLeft;
 constexpr int centredFlag = juce::Justification::centred;
@@ -428,10 +436,42 @@
     std::vector<Demo> demos;
     int height = 0;
 };
+// A length of the 1x sheet in whole pixels at a scale, rounded up so that nothing is cut off.
+int scaledUp (int length, float scale) { return (int) std::ceil ((float) length * scale); }
+
+// Reads the scales that follow the file name, or gives 1 and 2 when there are none. False, with a
+// message, when one is not a number in the allowed range; the negated test also refuses a NaN.
+bool readScales (int argc, char** argv, std::vector<float>& scales)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const float scale = std::strtof (argv[i], &end);
+
+        if (*end != '\0' || ! (scale >= smallestScale && scale <= largestScale))
+        {
+            std::cerr << "a scale must be a number from " << smallestScale << " to " << largestScale
+                      << ", not \"" << argv[i] << "\"\n";
+            return false;
+        }
+
+        scales.push_back (scale);
+    }
+
+    if (scales.empty())
+        scales = { 1.0f, 2.0f };
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Read before JUCE starts: strtof follows the C locale, which is still the default one here.
+    std::vector<float> scales;
+    if (! readScales (argc, argv, scales))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     // A given file name is taken relative to the working directory; without one, specimen.png goes
@@ -445,30 +485,39 @@
         Specimen specimen;
         const int h = specimen.getHeight();
         const int labelHeight = 28;
-        // The image is twice the sheet width so the 2x copy fits; its height stacks a label band,
-        // the 1x sheet, a second band and the 2x sheet: with h = 900 that is 28 + 900 + 28 + 1800
-        // = 2756.
-        sheet = juce::Image (juce::Image::RGB, 2 * sheetWidth, labelHeight + h + labelHeight + 2 * h, true);
+        // The image is as wide as the widest copy; its height stacks a label band and a sheet per
+        // scale: at 1x and 2x with h = 900 that is 28 + 900 + 28 + 1800 = 2756.
+        int imageWidth = 0, imageHeight = 0;
+        for (float scale : scales)
+        {
+            imageWidth = juce::jmax (imageWidth, scaledUp (sheetWidth, scale));
+            imageHeight += labelHeight + scaledUp (h, scale);
+        }
+        sheet = juce::Image (juce::Image::RGB, imageWidth, imageHeight, true);
 
         juce::Graphics g (sheet);
-        // The ink fill shows through the label bands and beside the 1x copy, which takes only the
-        // left half of the width.
+        // The ink fill shows through the label bands and beside the copies narrower than the
+        // widest one.
         g.fillAll (colour (Palette::ink));
 
-        for (int scale : { 1, 2 })
-        {
-            // The 1x copy starts below the first 28 px band; the 2x copy starts after both bands
-            // and the 1x sheet, at 2 * 28 + h.
-            const float top = scale == 1 ? (float) labelHeight : (float) (2 * labelHeight + h);
+        float top = 0.0f;
+        for (float scale : scales)
+        {
+            // Each copy starts below its own label band.
+            top += (float) labelHeight;
+            // A stream writes 1 as "1" and 1.5 as "1.5", without padding zeros.
+            std::ostringstream name;
+            name << scale << "x";
             TextPath label;
-            makeSpacedTextPath (label, juce::String (scale) + "x", getPedalFont (14.0f, true),
+            makeSpacedTextPath (label, juce::String (name.str()), getPedalFont (14.0f, true),
                                 { 8.0f, top - (float) labelHeight, 100.0f, (float) labelHeight }, 1.0f, left);
             fillAndOutline (label.path, g, colour (Palette::gold), 0.0f);
 
             g.saveState();
             g.addTransform (juce::AffineTransform::translation (0.0f, top));
-            specimen.draw (g, (float) scale);
+            specimen.draw (g, scale);
             g.restoreState();
+            top += (float) scaledUp (h, scale);
         }
     }
 
